When the ship editor refuses to start, or ends on an exception, its last message box stays up while that copy can still hold the single-instance lock. Pressing the shipment editor's button during that time does nothing visible, because the new copy takes the dying one for a running editor. A copy that is only showing its last message should not block the next start. A run ended by an exception should also detach the message boxes and the current recovery store before the window and the store are destroyed, as a normal end does. Message texts and exit codes stay as they are.

There are two ways for this program to end with a message on the screen. One is `refuse`, which writes to stderr and then blocks in `box.exec()`. The other is the `catch` at the end of `main`, which blocks in `QMessageBox::critical`. Both wait for the user for as long as the user likes, and in both cases the process is no longer an editor that anybody can use. Neither gives up the instance lock `own` before it blocks.

For the refusal this matters because of the order of the start checks. `checkStart` is documented to take `own` once no other ship editor runs, and to look at the start argument after that. A copy refused for a wrong argument therefore probably holds the lock while its box is open. A second start then gets `AlreadyRunning`, which is meant to end silently because the running editor comes to the front. Here there is no editor to bring forward.

As an example, suppose the shipment editor runs and somebody starts the ship editor by hand with the argument 2. Under the present lines the warning box appears and the lock stays held until Ok is pressed. If the shipment editor now starts a copy with the argument 1, that copy sees a live holder and leaves without a word. With `own.release()` ahead of the box, the second copy finds the lock free and can open its window, while the first one still shows its warning and still returns 1.

The `catch` has the same fault by another route. By the time the handler runs, the window and the `OpenRequestServer` have been destroyed by the unwinding, but `own` is declared outside the `try` and is still alive. So a request from a new copy has no listener, although the lock says that an editor runs. Releasing the lock as the first statement of the handler closes this. Nothing of the run is left at that point that the lock would protect.

The second half of the problem is the cleanup after `app.exec()`. `RecoveryStore::setCurrent(nullptr)` and `boxes.setParent(nullptr)` are plain statements at the end of the `try`, so an exception skips both. `recovery` is declared after `window`, hence it is destroyed first, and the process-wide current store then points at a dead object while the window's destructor runs. If `window.show()` throws, for instance, the present lines leave exactly that stale pointer behind, and it stays set during the error box as well.

Whether the window's teardown really reads the current store still has to be checked, but documents reach the store through that static pointer, so I do not want to depend on the answer. The reporter's parent is milder: it is a `QPointer`, which clears itself once the widget part of the window goes. Until then a message raised in the teardown would be parented to a window that is half destroyed, which the normal end avoids by clearing the parent first.

I could repeat the two calls in the `catch`, but that is too late, since the store and the window are already gone when the handler starts. Moving `recovery` in front of `window` would fix the lifetime alone, but the store's folder comes from `window.paths.pastaDados`, so it has to be built after the window has its paths. Two small scope guards fit better, because their destructors run on both ways out and in a fixed order.

`BoxesOverWindow` takes the place of `boxes.setParent(&window)` immediately after the window is made, so the settings notices still get the window as their parent. It is destroyed immediately before the window. `CurrentRecoveryStore` takes the place of `setCurrent(&recovery)` and follows `recovery`, so it is destroyed before the store. Both delete their copy operations, because a copied guard would clear the pointer too early.

On the normal end the order shifts slightly. Today both pointers are cleared straight after `app.exec()`, before the request server goes. With the guards the server is destroyed first, then the store is unregistered and destroyed, then the boxes lose their parent, and then the window goes. What counts is kept: the current store is null before `recovery` dies, and the boxes have no parent before the window's destructor starts.

Releasing a lock that is not held is harmless, since `InstanceLock::release` is documented to do nothing then. That covers the refusal where the shipment editor is not running and the lock was never taken. I pass `own` into `refuse` instead of releasing it at the call, because the reason for the release is the blocking box, and that box is in `refuse`. The terminal line is still written first, so whoever reads stderr sees the same text as before.

I leave the lock alone while the editor really runs. On the normal end `own` is simply released with the rest of `main`, and no box stands in between. A copy started while an error box is open may write to the same event log as the dying copy, which a refused start beside a running editor can probably do already.

A test should start the program with a wrong argument, wait for the box, and check that the `ENavio` lock can be acquired while the process still lives, and that the exit code is 1 after the box closes. For the exception path, a throw after the store is registered should leave `RecoveryStore::current()` null by the time the window is destroyed, and the lock free while the error box is up. A normal close should still end with the code from `app.exec()`.

@@ -25,11 +25,14 @@
 
 namespace {
 
-void refuse(const char* msgid)
+void refuse(InstanceLock& own, const char* msgid)
 {
     // Said on the terminal as well, for whoever started the program from one.
     std::fprintf(stderr, "Hullform: %s\n", msgid);
     std::fflush(stderr);
+    // The box may stay up for long, and this copy will never be an editor: a start made
+    // meanwhile must not take it for one and end silently.
+    own.release();
     QMessageBox box(QMessageBox::Warning, QStringLiteral("ERROR"), qtr(msgid), QMessageBox::Ok);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
@@ -41,6 +44,37 @@
     if (spoolmar::eventlog::start(spoolmar::eventlog::defaultFolder(QStringLiteral("Hullform")), QStringLiteral("Hullform")))
         qCWarning(logStartup).noquote() << "Hullform refused to start:" << QString::fromLatin1(msgid);
 }
+
+// The window over which the message boxes open, for as long as this lives. Made right
+// after the window, so that it goes just before it, also when an exception ends the run:
+// a message told while the window is being destroyed then has no parent.
+class BoxesOverWindow {
+public:
+    BoxesOverWindow(MessageBoxReporter& boxes, QWidget* window) : boxes_(boxes)
+    {
+        boxes_.setParent(window);
+    }
+    ~BoxesOverWindow() { boxes_.setParent(nullptr); }
+    BoxesOverWindow(const BoxesOverWindow&) = delete;
+    BoxesOverWindow& operator=(const BoxesOverWindow&) = delete;
+
+private:
+    MessageBoxReporter& boxes_;
+};
+
+// The store is the running program's for as long as this lives. Made right after the
+// store, so that no document still finds it once it is gone: the window, and the ship in
+// it, outlive the store, also when an exception ends the run.
+class CurrentRecoveryStore {
+public:
+    explicit CurrentRecoveryStore(spoolmar::RecoveryStore& store)
+    {
+        spoolmar::RecoveryStore::setCurrent(&store);
+    }
+    ~CurrentRecoveryStore() { spoolmar::RecoveryStore::setCurrent(nullptr); }
+    CurrentRecoveryStore(const CurrentRecoveryStore&) = delete;
+    CurrentRecoveryStore& operator=(const CurrentRecoveryStore&) = delete;
+};
 
 }  // namespace
 
@@ -70,7 +104,7 @@
     }
     if (refusal != spoolmar::hullform::StartRefusal::None) {
         logRefusal(spoolmar::hullform::refusalText(refusal));
-        refuse(spoolmar::hullform::refusalText(refusal));
+        refuse(own, spoolmar::hullform::refusalText(refusal));
         return 1;
     }
 
@@ -80,7 +114,7 @@
     int rc = 0;
     try {
         spoolmar::hullform::TfrmMain window;
-        boxes.setParent(&window);
+        const BoxesOverWindow boxesOverWindow(boxes, &window);
         window.paths.localizar();
         spoolmar::reportSettingsNotices(window.paths.ler());
         if (!window.paths.arqIni.empty()) {
@@ -94,7 +128,7 @@
         spoolmar::RecoveryStore recovery(
             spoolmar::RecoveryStore::folderFor(QString::fromStdString(window.paths.pastaDados)),
             QStringLiteral("Hullform"));
-        spoolmar::RecoveryStore::setCurrent(&recovery);
+        const CurrentRecoveryStore currentRecovery(recovery);
         window.show();
         spoolmar::OpenRequestServer requests;
         QObject::connect(&requests, &spoolmar::OpenRequestServer::filesRequested, &window,
@@ -102,9 +136,10 @@
         requests.listen(requestSocket);
         QTimer::singleShot(0, &window, &spoolmar::hullform::TfrmMain::connectToShipmentEditor);
         rc = app.exec();
-        spoolmar::RecoveryStore::setCurrent(nullptr);
-        boxes.setParent(nullptr);
     } catch (const std::exception& e) {
+        // The window is gone and nobody answers open requests any more: the editor can be
+        // started again while this last message is still up.
+        own.release();
         QMessageBox::critical(nullptr, QString::fromStdString(appTitle()), QString::fromLocal8Bit(e.what()));
         rc = 1;
     }
